The Tarsel Ribbons strategy can take a direction from nothing. When prices stand still and no forgiveness applies, a midline that differs from the close only by floating-point rounding still produces a buy or sell signal. That false change also counts towards the cooldown, so a real move shortly afterwards can be missed. Separately, a `max_consecutive_flips` of 0 is accepted and silently behaves like 1. Closes that differ from the midline by mere rounding should leave the held direction alone, and a limit of 0 should be refused as an invalid setting. Signals from real price moves must stay as they are.

The direction of a bar comes from comparing the close with `mid + margin` and `mid - margin`, where `margin` is the distance between `s1` and `r1` times the forgiveness fraction. Both comparisons are strict, so a close exactly on the midline has no direction. That is the right rule for exact numbers, but the midline is an average computed in floating point, and an average of equal values need not equal those values exactly.

The margin protects against this only when it is above zero. It is zero whenever the forgiveness is 0, which is the default, and also whenever `s1` and `r1` hold the same value, whatever the forgiveness is. In a market that does not move, the average true range is zero, so both bands lie on the midline and even a generous forgiveness setting gives no room at all. The smallest representable difference between close and midline then decides between long and short.

A concrete input shows it. Twenty closes of 0.1, added one after another in double precision, give 2.0000000000000004, and a twentieth of that is 0.10000000000000002. If the midline starts from a plain mean, which I think is probable but have not confirmed, the close of 0.1 lies below it. With `s1` equal to `r1`, the present margin is 0, `close < mid - margin` holds, and `direction` becomes -1. The strategy sells an instrument whose price has never changed.

The stray signal is not the only cost. A direction that differs from `held` goes on to be written to `out[i]`, and it counts as a change. Too many changes start a cooldown that silences the following bars. With `max_consecutive_flips` at 1 and `cooldown_bars` at 5, that single sell in a still market is enough to silence the next five valid bars, so a genuine breakout on one of them produces no signal on its own bar.

I want the margin to have a floor tied to the size of the midline. The new margin is the larger of the forgiven band width and `kRoundingShare` times the absolute midline, with the share at 1e-12. In the example the floor is about 1e-13, while close and midline differ by roughly 1.4e-17. Neither comparison holds, the direction is 0, and the held direction stays as it was.

The share has to sit between two scales. A sum of up to a hundred values, the longest accepted period, carries a relative rounding error of around 1e-14 at worst, so 1e-12 leaves ample space above it. On the other side, at a price of 100 the floor is 1e-10, which is far finer than a normal price step. A relative value also suits this strategy better than a fixed one, because it means the same for an instrument quoted at 0.0001 as for one quoted at 50000.

The obvious alternative is to skip every bar where `s1` equals `r1`. I decide against it for two reasons. It does nothing for the default forgiveness of 0 when the bands still have some width but the close has settled on the midline. It can also hide a real direction: with a short `atr_period` and a long `period`, the bands can close up after a jump while the midline is still catching up, and the close is then clearly on one side.

Ordinary bars keep their results. With `r1` at 110, `s1` at 90, `mid` at 100 and a forgiveness fraction of 0.1, the present margin is 2. The floor is 1e-10, so the larger value is still 2. A close of 101.5 gives 0 and a close of 102.5 gives +1, exactly as now. With the forgiveness at 0, the same bar has a margin of 1e-10 instead of 0, and a close of 100.01 still gives +1.

One detail needs care when taking the maximum. If the band width overflows to infinity and the forgiveness is 0, their product is NaN, and today both comparisons are then false, so the bar stays silent. `std::max` returns its first argument when the comparison with the second is false, so I pass the forgiven width first and the NaN survives. Swapping the arguments would replace it with the floor and could create a signal from an overflowed bar. A midline of exactly 0 gives a floor of 0, which leaves the present rule in force there.

I put the margin and the side test into two small functions ahead of the strategy record. The explanation of the share is longer than the arithmetic, and it would interrupt a loop that is mainly about held direction and cooldown. The loop then reads as two steps: compute the margin, then ask which side the close is on. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second problem is the limit itself. The comment above the checks says that with `max_consecutive_flips` at 1 or less every change starts a cooldown, because the count is at least 1 after any change. So 0 and 1 are the same setting today. Someone who writes 0 may well expect no limit at all, and gets the strictest possible limit instead, without any hint that the value was understood differently.

I refuse 0 instead of giving it a meaning. Reading it as unlimited would silently turn the behaviour of an existing configuration into its opposite, whereas an error tells the user to choose. The stored search bounds already begin at 1 for this parameter, so an optimisation run within them never meets the refusal. The check comes after the forgiveness check, so a configuration that fails an earlier check keeps its present message, and the new text is "max_consecutive_flips must be at least 1".

I leave `cooldown_bars` without a range. A value of 0 plainly means that nothing is silenced, and a value longer than the series plainly means that everything after the limit is silenced. Very large flip limits are equally clear, since they simply never take effect. The comments beside the checks and the search bounds need to state the new least value, because the present wording still describes a limit below 1 as something that runs.

Tests should pin both parts. A series of identical closes at 0.1 should give only zeros, with the forgiveness at 0 and also at a positive value, and with the flip limit at 1 a jump straight after the still stretch should signal on its own bar. A moving series with default settings should keep its present signals. A limit of 0 should return the validation error, while a limit of 1 should run as before.

@@ -1,7 +1,10 @@
 // Midline flip system on the Tarsel ribbons: the strategy holds a direction
 // and signals only on the bar where it changes. A close inside the
-// forgiveness margin around the midline changes nothing; too many changes in
-// quick succession start a cooldown that silences the following bars.
+// forgiveness margin around the midline changes nothing, nor does one that
+// differs from the midline by no more than rounding; too many changes in quick
+// succession start a cooldown that silences the following bars. A limit of
+// zero changes is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,6 +22,33 @@
 
 namespace ind = indicators_core::volatility;
 
+// Share of the midline up to which a distance from it counts as rounding. The midline is an average
+// computed in floating point, so over equal closes it can miss their common value by a few units in
+// the last place: twenty values of 0.1 added one by one give slightly more than 2. The share is far
+// above such an error and, at a price of 100, comes to 1e-10, far below a normal price step.
+constexpr double kRoundingShare = 1e-12;
+
+// Distance from the midline within which a close has no direction: the forgiven share of the s1-r1
+// width, but at least the rounding floor. The floor decides when the forgiveness is 0 and when the
+// bands have closed up on the midline, since the forgiven width is 0 in both cases.
+// Example: r1 110, s1 90, forgiveness 0.1 gives 2; with forgiveness 0 and mid 100 it is 1e-10.
+double neutral_margin(double mid, double s1, double r1, double forgiveness) {
+  const double forgiven = std::fabs(r1 - s1) * forgiveness;
+  const double rounding = std::fabs(mid) * kRoundingShare;
+  // forgiven goes first: std::max then hands back a NaN (an infinite width times 0), and the bar
+  // stays without a direction.
+  return std::max(forgiven, rounding);
+}
+
+// Side of the midline a close is on: +1 above, -1 below, 0 within the margin. Both comparisons are
+// strict, so a close exactly at the edge of the margin is still inside, and a NaN margin gives 0.
+// Example: with mid 100 and margin 2, close 101.5 gives 0, and close 102.5 gives +1.
+int side_of_midline(double close, double mid, double margin) {
+  if (close > mid + margin) return 1;
+  if (close < mid - margin) return -1;
+  return 0;
+}
+
 // Strategy record for describe<>. Unlike most level strategies, run keeps state across bars (held
 // direction, flip count, cooldown), so it walks the bars itself instead of deciding each bar on
 // its own.
@@ -34,6 +64,7 @@
       "forgiveness/cooldown filters and optional flat-on-cooldown. Loses in chop, captures trends.";
   // Only five parameters are searched. The three multipliers and the flat-on-cooldown flag keep
   // their configured values, and forgiveness is searched up to 50 although run accepts up to 100.
+  // The search for maxConsecutiveFlips starts at 1, the least value run accepts.
   static constexpr std::string_view bounds = R"([
 		{"param_name": "period", "min": 5.0, "max": 50.0, "step": 1.0},
 		{"param_name": "atrPeriod", "min": 5.0, "max": 50.0, "step": 1.0},
@@ -47,9 +78,11 @@
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     const std::uint32_t period = *c.period;
     const std::uint32_t atr_period = *c.atr_period;
-    // Only period, atr_period, the multipliers and the forgiveness are range-checked. With
-    // max_consecutive_flips at 1 or less, every change starts a cooldown, because flips is at
-    // least 1 after any change.
+    // period, atr_period, the multipliers and the forgiveness are range-checked, and
+    // max_consecutive_flips has a least value. cooldown_bars is free: 0 silences no bar, and a
+    // value past the end of the series silences all that is left of it. With
+    // max_consecutive_flips at 1, every change starts a cooldown, because flips is at least 1
+    // after any change.
     if (!within(period, 2u, 100u)) return invalid("Tarsel Ribbons period must be between 2 and 100");
     if (!within(atr_period, 2u, 100u)) return invalid("Tarsel Ribbons atr_period must be between 2 and 100");
     for (double m : {*c.s1_mult, *c.s2_mult, *c.s3_mult}) {
@@ -57,6 +90,11 @@
     }
     if (!within(*c.midline_forgiveness_pct, 0.0, 100.0)) {
       return invalid("midline_forgiveness_pct must be between 0 and 100");
+    }
+    // A limit of 0 would act exactly like 1, although it can just as well be meant as "no limit".
+    // It is refused so that neither reading is taken silently.
+    if (*c.max_consecutive_flips < 1u) {
+      return invalid("max_consecutive_flips must be at least 1");
     }
 
     // The multipliers are passed on as optionals. Of the returned lines, only midline, s1 and r1
@@ -73,6 +111,8 @@
     const std::size_t flip_window = 2 * std::size_t{period} >= 6 ? 2 * std::size_t{period} : 5;
     // flip_window above is 2*period, but at least 5: period 2 gives 4, which is under 6, so 5;
     // period 3 gives 6.
+    // At least 1 after the check above: the number of changes in one run, its first included, that
+    // starts a cooldown.
     const std::uint64_t max_flips = *c.max_consecutive_flips;
     const std::uint32_t cooldown_bars = *c.cooldown_bars;
     const bool flat_on_cooldown = *c.exit_flat_on_cooldown;
@@ -103,16 +143,12 @@
         continue;
       }
 
-      // The margin scales with the s1-r1 width. Example: r1 110, s1 90, forgiveness 0.1 gives
-      // margin 2; with mid 100, close 101.5 gives 0, and close 102.5 gives +1.
-      const double margin = std::fabs(r1 - s1) * forgiveness;
-      int direction = 0;
-      if (close > mid + margin) {
-        direction = 1;
-      } else if (close < mid - margin) {
-        direction = -1;
-      }
-      // A close inside the margin leaves held unchanged, so it never flattens a position.
+      // The margin scales with the s1-r1 width but keeps a floor, so a market that stands still
+      // gives no direction even without forgiveness.
+      const double margin = neutral_margin(mid, s1, r1, forgiveness);
+      const int direction = side_of_midline(close, mid, margin);
+      // A close inside the margin leaves held unchanged, so it never flattens a position. It is
+      // not counted as a change either, so rounding alone cannot start a cooldown.
       if (direction == 0 || direction == held) continue;
 
       out[i] = static_cast<std::int8_t>(direction);
